The display callback may answer CT_CALLBACK_FAILED, but Progress ignores that answer. The location then stays without a new picture for a whole rotation period, or for good if it does not rotate or has one matching ad, and a click passes on the ad that failed. When the callback answers that it failed, offer the location its next matching ad in the same Progress call, each at most once, unless a result reported meanwhile says the picture was shown. Failed ads should count as not shown, and clicks should keep meaning the ad before them. Non-rotating locations are still served in one pass only.

Progress calls callbacks.Display and drops its return value. The callback type returns an int32_t, and the shared types define CT_CALLBACK_DONE and CT_CALLBACK_FAILED for it, so a program that cannot use a picture has a documented way to say so. At present that answer has no effect at all. The location is treated exactly as if the picture had been accepted.

The cost depends on the location. Before the call, Progress has already set CurrentAd, LastDelivery and LastResult. Due then returns false for a location that does not rotate, because it already has a LastDelivery, so one failed picture leaves it without another for good. A rotating location with several ads waits a full RotationPeriod. A rotating location with a single ad is offered it again only if LastResult equals CT_DISPLAY_NOT_SHOWN, and a failed answer never sets that.

Clicks suffer as well. Click hands CurrentAd to the click-through callback, and CurrentAd is the ad that has just failed. If the program leaves the previous picture in place, which is probably what most do, a click on that picture is passed on with the id of an ad that never appeared.

The natural remedy is to go on to the next ad straight away. Progress already has everything it needs: choice holds the matching ads, and the index is Number plus Deliveries modulo choice.size(). Since Deliveries grows with every call to the callback, repeating the same step moves to the next ad without any extra bookkeeping. A loop limited to choice.size() tries offers each matching ad at most once in a pass, so a callback that always fails cannot hold Progress in an endless loop.

I considered a smaller change that only stores CT_DISPLAY_NOT_SHOWN after a failed answer and leaves the rest to Due. That would help the rotating location with a single ad, but a rotating location with several ads would still wait a period, and a non-rotating one would still get nothing. Clearing LastDelivery instead would make the location due on every Progress call, so a picture that always fails would be offered again and again with no pause. Trying the other ads within the pass and keeping LastDelivery avoids both problems.

Take a rotating location with Number 5 and three matching ads with ids 1, 2 and 3, where the callback fails for id 3. Today the index is 5 % 3 = 2, so ad 3 is delivery 1, it fails, and nothing more happens until the period has passed. CurrentAd stays 3. With the loop, the next index is 6 % 3 = 0, so ad 1 follows at once as delivery 2 and CurrentAd becomes 1. The next due pass then uses index 7 % 3 = 1 and delivers ad 2 as delivery 3.

Now take a rotating location with one ad, id 1, and a period of 6000 ms, where the callback fails without reporting a result. Today LastResult stays empty, so Due returns false at 6000 ms and at any later time. With the new code the loop ends after one try, LastResult is CT_DISPLAY_NOT_SHOWN, and Due returns true at 6000 ms. The ad is offered once more as delivery 2. CurrentAd is 0 in the meantime, so a click does nothing.

The callback can also report a result through DisplayResult while it runs, and that report may disagree with its answer. I let the report win, because it describes the picture itself. If LastResult says the picture was shown, fully or in part, the location keeps that ad and the pass stops there for it. If the report is CT_DISPLAY_NOT_SHOWN, or there is none, the failed answer applies. A callback that reports not shown but answers CT_CALLBACK_DONE sees the same behaviour as now, since only a failed answer starts another try.

Re-entrancy needs the most care. The callback may destroy the location, so after a failed answer the location has to be looked up again before anything is written to it. It may also call Progress itself and so cause a newer delivery, whose records must not be overwritten. Comparing Deliveries with the number of the delivery that failed detects this. Once the lookup succeeds, the pointer held by the loop is still good, because the locations live in a map whose elements do not move and handles are not reused.

The callback may equally set the location inactive or replace its table with one that has no display callback. The condition that admits a location to the pass therefore has to be tested again before the next ad is offered. I want one function for that test, TakesAds, so that the two checks cannot drift apart. Location is a private type of the class, so the function takes the status and the table rather than the location. If the table is replaced by another with a display callback, the next try uses the new one.

The call itself also moves into a small function, CallDisplay, that takes the CT_ALCALLBACKS by value. The present code makes a local copy because the callback may replace the table or destroy its owner, and a by-value parameter gives the same protection on every turn of the loop. It returns the callback's answer, and only the exact value CT_CALLBACK_FAILED counts as a failure. A program that returns some other number by accident therefore gets what it gets today.

After a failed answer CurrentAd goes back to the ad the location had when the pass reached it, not to the ad tried just before. Otherwise, after two failures in a row, a click would be passed on with the first failed ad. If the location had no ad, the value is 0, and Click already accepts that and does nothing. While the callback runs, CurrentAd is still the ad being offered, as it is now.

Two side effects deserve a mention. Delivery numbers count every call to the callback, so a failed ad uses up a number, as it already does. Locations numbered one apart lose their distance of one ad when one of them skips a failed picture, so the comment that promises this distance needs a qualification. The comments in Due and Click about single deliveries need the same care. The library passes the current time and a period into Progress, and neither the signature nor the way it is called has to change.

Tests should use a callback with a scripted answer per ad. They should pin down the Number 5 sequence above, including the delivery numbers and the ad a click passes on. Another case should make every ad fail and check that each is offered once, that a rotating location tries again at 6000 ms but not at 5999 ms, and that a non-rotating one does not. Further cases are a callback that destroys or deactivates its location and then answers that it failed, and one that reports the picture as shown and still answers CT_CALLBACK_FAILED.

@@ -2,9 +2,11 @@
  * Holds the ad locations and delivers house ads to them through the program's callbacks. A
  * location gets nothing until it has been created, given a display callback and set active; then
  * each Progress call picks its matching ads with AdsFor, asks Due whether it is time, and calls
- * the display callback. The ad recorded there is the one Click passes on, and the result reported
- * through DisplayResult decides whether a lone ad is offered again. There is no timer: rotation
- * advances only when Progress is called.
+ * the display callback. When the callback answers that it failed, the location is offered its next
+ * matching ad in the same call, until one is taken or each has been tried once. The ad taken is
+ * the one Click passes on. The result reported through DisplayResult, or a failed answer in its
+ * place, decides whether a lone ad is offered again. There is no timer: rotation advances only when
+ * Progress is called.
  */
 #include "ManagementSystem.h"
 
@@ -32,6 +34,23 @@
 static_assert(offsetof(CT_ALCALLBACKS, ClickThrough) == SlotOffset(4));
 static_assert(offsetof(CT_ALCALLBACKS, ClickThroughUser) == SlotOffset(4) + sizeof(void*));
 static_assert(sizeof(CT_ALCALLBACKS) == SlotOffset(6));
+
+// Whether a location with this status and table can be offered an ad. Progress asks again after
+// each failed answer, because the callback may have changed either.
+bool TakesAds(uint32_t Status, const CT_ALCALLBACKS& Callbacks)
+{
+    return (Status & CT_ALSTATUS_ACTIVE) != 0 && (Callbacks.Mask & CT_CB_DISPLAY) != 0;
+}
+
+// Offers one ad through the display callback and returns the callback's answer. The table is taken
+// by value, because the callback may replace the location's table or destroy the location that
+// holds it.
+int32_t CallDisplay(CT_ALCALLBACKS Callbacks, CT_ALHANDLE Handle, const HouseAd& Ad, uint32_t Delivery)
+{
+    const CT_CONTENT content{Ad.File.data(), Ad.File.size()};
+    return Callbacks.Display(Handle, Ad.Id, &content, CT_CONTENT_PICTURE, Ad.Size.Width, Ad.Size.Height, Delivery, 0,
+                             Callbacks.DisplayUser);
+}
 
 } // namespace
 
@@ -118,6 +137,23 @@
 
 void ManagementSystem::Progress(Clock::time_point Now, Clock::duration RotationPeriod)
 {
+    // Records that the display callback failed for a delivery and tells whether the location can be
+    // offered its next ad at once. ShownAd is the ad the location had before this pass.
+    const auto refused = [this](CT_ALHANDLE Handle, uint32_t Delivery, uint32_t ShownAd) {
+        // The callback may have destroyed the location, or have caused a newer delivery, whose
+        // records must stay as they are.
+        Location* const place = Find(Handle);
+        if (place == nullptr || place->Deliveries != Delivery)
+            return false;
+        // A result reported from within the callback says more than its answer: a picture reported
+        // as shown, even in part, stays the location's ad.
+        if (place->LastResult && *place->LastResult != CT_DISPLAY_NOT_SHOWN)
+            return false;
+        place->LastResult = CT_DISPLAY_NOT_SHOWN;
+        place->CurrentAd = ShownAd;
+        return TakesAds(place->Status, place->Callbacks);
+    };
+
     // The handles are copied first because a callback may erase entries and so invalidate a map
     // iterator. Locations created during the pass wait for the next one.
     std::vector<CT_ALHANDLE> handles;
@@ -126,29 +162,33 @@
     for (const CT_ALHANDLE handle : handles) {
         // An earlier callback may have destroyed this location.
         Location* const place = Find(handle);
-        if (place == nullptr || !(place->Status & CT_ALSTATUS_ACTIVE) || !(place->Callbacks.Mask & CT_CB_DISPLAY))
+        if (place == nullptr || !TakesAds(place->Status, place->Callbacks))
             continue;
         const std::vector<const HouseAd*> choice = AdsFor(*place);
         if (choice.empty() || !Due(*place, choice.size(), Now, RotationPeriod))
             continue;
-        // Locations numbered one apart start one ad apart and keep that distance.
-        const HouseAd& ad = *choice[(uint64_t{place->Number} + place->Deliveries) % choice.size()];
-        // The ad was chosen with the count before this increment: number 5 with 3 ads starts at
-        // index 5 % 3 = 2, then goes on to 0 and 1. The callback gets the new count, so its first
-        // delivery is 1.
-        const uint32_t delivery = ++place->Deliveries;
-        // The records are written before the callback runs, since it may report a result at once,
-        // which a later reset would wipe out, or destroy the location, which would leave the
-        // pointer dangling.
-        place->CurrentAd = ad.Id;
-        place->LastDelivery = Now;
-        place->LastResult.reset();
-        // A copy, because the callback may replace the table or destroy the location that holds
-        // it.
-        const CT_ALCALLBACKS callbacks = place->Callbacks;
-        const CT_CONTENT content{ad.File.data(), ad.File.size()};
-        callbacks.Display(handle, ad.Id, &content, CT_CONTENT_PICTURE, ad.Size.Width, ad.Size.Height, delivery, 0,
-                          callbacks.DisplayUser);
+        const uint32_t shownAd = place->CurrentAd;
+        // Every try raises the delivery count and so moves on by one ad; this many tries offer each
+        // matching ad once.
+        for (size_t tries = 0; tries < choice.size(); ++tries) {
+            // Locations numbered one apart start one ad apart and keep that distance until the
+            // callback fails for one of them, which then moves ahead.
+            const HouseAd& ad = *choice[(uint64_t{place->Number} + place->Deliveries) % choice.size()];
+            // The ad was chosen with the count before this increment: number 5 with 3 ads starts at
+            // index 5 % 3 = 2, then goes on to 0 and 1. The callback gets the new count, so its
+            // first delivery is 1.
+            const uint32_t delivery = ++place->Deliveries;
+            // The records are written before the callback runs, since it may report a result at
+            // once, which a later reset would wipe out, or destroy the location, which would leave
+            // the pointer dangling.
+            place->CurrentAd = ad.Id;
+            place->LastDelivery = Now;
+            place->LastResult.reset();
+            const int32_t answer = CallDisplay(place->Callbacks, handle, ad, delivery);
+            // The pointer is used again only after refused has found the location still there.
+            if (answer != CT_CALLBACK_FAILED || !refused(handle, delivery, shownAd))
+                break;
+        }
     }
 }
 
@@ -168,8 +208,8 @@
     Location* const place = Find(Handle);
     if (place == nullptr)
         return BadHandle(Handle);
-    // A click with no ad delivered yet, or without a click-through callback, is accepted and does
-    // nothing.
+    // A click before the location has taken any ad, or without a click-through callback, is
+    // accepted and does nothing. An ad the display callback failed for does not count as taken.
     if (place->CurrentAd == 0 || !(place->Callbacks.Mask & CT_CB_CLICKTHROUGH))
         return {};
     const CT_ALCALLBACKS callbacks = place->Callbacks;
@@ -211,10 +251,12 @@
 {
     if (!Place.LastDelivery)
         return true;
-    // A location that does not rotate gets one delivery and no more. With a period of 6000 ms a
-    // rotating one is not due after 5999 ms and is due at 6000.
+    // A location that does not rotate is served in one pass and no more, even if the callback
+    // failed for every ad. With a period of 6000 ms a rotating one is not due after 5999 ms and is
+    // due at 6000.
     if (!Place.Rotate || Now - *Place.LastDelivery < RotationPeriod)
         return false;
-    // A single ad is offered again only when it could not be shown.
+    // A single ad is offered again only when it could not be shown, which Progress also records
+    // when the display callback fails.
     return AdCount > 1 || Place.LastResult == CT_DISPLAY_NOT_SHOWN;
 }
